Links in the help window can fail without the user learning why. A link to a missing local file is passed to the desktop, which either says nothing or gets blamed for having no program. A link to an HTML file that exists but cannot be read, or to a folder named like one, is loaded into the browser as if it were a page. A missing or unreadable target should be reported as such, and a readable folder should go to the desktop. Links within the open document should keep working after its file disappears, and reopening help should not accept a folder in the document's place.

The weak point is `followLink`. It resolves the link against the browser's source and then asks two things: does the name look like HTML, and does `QFileInfo::exists` say yes. If both hold, the target goes to `setSource`. Everything else goes to `m_opener`, and if that declines, the user sees the `NoAssociation` error. The comment in the constructor promises that no link can fail without a word, but these lines do not keep that promise for local targets.

Take a document at /doc/help.html with a link to notes.html, which is not there. `isHtmlFile` is true and `exists` is false, so the link falls through to `canOpen` and `openUrl`. If the opener accepts it, the function returns and nothing is shown. That is a realistic outcome, because the launcher's own header notes that xdg-open reports success as soon as it starts. If the opener refuses, the user gets code 31, which blames a missing program although the file is what is missing.

The opposite mistake happens when the target exists but is not a readable page. For an HTML file without read permission, `exists` is true, so `setSource` is called on something the browser cannot load, and the user most likely ends up on an empty page. A folder called examples.html takes the same route, because the suffix test looks only at the name and `exists` is true for folders too.

`Launcher` already has the right vocabulary: `FileNotFound` is 2, `AccessDenied` is 5, and its documentation says a missing or unreadable file is always shown as such when a document is launched. Links should follow the same rule. I therefore want a small function in the anonymous namespace, `accessResult`, that maps a path to one of those codes, or to `Success` when nothing stands in the way. `followLink` can then pass a failure straight to `ShowLaunchError`, so no new message text is needed.

The check has to come before the opener, not after it. Asking the opener first and picking a better code only when it refuses would be a smaller change, but it would leave the silent case alone, since an opener that answers yes never reaches the error. Routing local links through `Launcher::LaunchDocument` is another option, but it hands the document to the desktop first, whereas HTML pages beside the help document are meant to open in this window. Checking first and keeping the rest of the order is the better fit.

With the new lines, the notes.html example gives result 2, the missing file is reported, and neither `canOpen` nor `openUrl` is called. The unreadable page gives 5, and the browser stays on the page the user was reading because `setSource` is never reached. A link that is not a local file, such as an https address, skips the check entirely and goes to the opener as it does now. An existing, readable file that the desktop cannot take still ends in `NoAssociation`, which is then the correct explanation.

Folders need their own treatment. A folder cannot be opened as a file, yet a file manager can show it, so `accessResult` asks `isReadable` for a folder and tries a real open for anything else. `isHtmlFile` in turn rejects folders. The examples.html folder then gives `Success`, is not taken for a page, and reaches the desktop like any other folder link.

Links within the current document are a separate case, because checking the file first would make them worse. Suppose help.html is deleted or moved away by an upgrade while the window is open. The text is already in the browser, and a link to a section only scrolls. Today such a link already fails the `exists` test and is sent to the desktop; with the check alone it would produce a not-found message. So `followLink` compares the target with the source first, ignoring the fragment, and goes to `setSource` directly when they are the same document.

That comparison is the one `ShowHelpWindow` already makes with `QUrl::RemoveFragment` to decide whether to keep the user's place. I give it a name, `isSameDocument`, and use it in both places, so that they cannot drift apart on what counts as the same document.

`ShowHelpWindow` also has a looser idea of readable than `HelpWindow::Open`. `Open` really opens the file, while the branch for a document already loaded asks only `isReadable`, which is also true for a folder that now sits at that path. In that case the function carries on as if the document were still there. Sharing `canReadFile` between the two makes that branch return false. The main window returns this result directly, so the stricter answer probably reaches whatever decides whether to show a failure. For `Open` nothing changes in substance: it still returns false before touching the browser.

There are limits I accept. A file inside a folder that may not be searched looks missing to `QFileInfo`, so it is reported as not found rather than denied. A file URL that names a host also counts as local for `QUrl`, so on systems where that path does not resolve it is now reported as missing instead of being passed on. A file that disappears between the check and `setSource` can still slip through, but that window is very short.

Tests should use an opener that accepts everything and records its calls, because that is the setup in which the present code is silent. A link to a missing page and one to a missing text file should each show the not-found error and leave the recorder empty and the source unchanged. A folder named like a page should reach the recorder. A section link after deleting the document should change only the fragment, with no message. The unreadable case needs a skip when the tests run as root, since permissions do not stop root from reading. I also want to check that no existing test follows a link to a local file it never creates.

@@ -13,10 +13,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
+// Opening it is the sure test of a file; a folder never passes.
+bool canReadFile(const QString& file_name) {
+    if (QFileInfo(file_name).isDir()) return false;
+    QFile file(file_name);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// What stands in the way of opening a file or folder, as one of the Launcher's result
+// codes: FileNotFound, AccessDenied, or Success when nothing does.
+int32_t accessResult(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return Launcher::FileNotFound;
+    // A folder cannot be read as a file, but the desktop can show one that may be listed.
+    const bool readable = info.isDir() ? info.isReadable() : canReadFile(path);
+    if (!readable) return Launcher::AccessDenied;
+    return Launcher::Success;
+}
+
+// Whether both lead to the same document, at whatever place in it.
+bool isSameDocument(const QUrl& a, const QUrl& b) {
+    return a.matches(b, QUrl::RemoveFragment);
+}
+
+// A page the window can show itself; a folder with such a name is not one.
 bool isHtmlFile(const QUrl& url) {
     if (!url.isLocalFile()) return false;
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) return false;
+    const QString suffix = info.suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 } // namespace
@@ -28,7 +56,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
-    // Every link comes through followLink, so none can fail without a word.
+    // Every link comes through followLink, which tries a local file or folder itself before
+    // passing the link on, so a missing or unreadable one does not fail without a word.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     column->addWidget(m_browser);
@@ -58,9 +87,7 @@
 }
 
 bool HelpWindow::Open(const QString& file_name) {
-    QFile file(file_name);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    file.close();
+    if (!canReadFile(file_name)) return false;
     const QUrl url = QUrl::fromLocalFile(QFileInfo(file_name).absoluteFilePath());
     if (m_browser->source() == url) {
         m_browser->reload();
@@ -74,12 +101,27 @@
 
 void HelpWindow::followLink(const QUrl& link) {
     const QUrl target = m_browser->source().resolved(link);
-    if (isHtmlFile(target) && QFileInfo::exists(target.toLocalFile())) {
-        m_browser->setSource(target); // within the same document it only scrolls
+    // Within the document on show it only scrolls, whatever has become of the file since.
+    if (isSameDocument(target, m_browser->source())) {
+        m_browser->setSource(target);
+        return;
+    }
+    Launcher launcher(m_prompts, m_opener);
+    // The desktop may accept a file that is not there and then say nothing, and the browser
+    // would show an unreadable one as an empty page; so the target is tried first.
+    if (target.isLocalFile()) {
+        const int32_t result = accessResult(target.toLocalFile());
+        if (result != Launcher::Success) {
+            launcher.ShowLaunchError(result);
+            return;
+        }
+    }
+    if (isHtmlFile(target)) {
+        m_browser->setSource(target);
         return;
     }
     if (m_opener.canOpen(target) && m_opener.openUrl(target)) return;
-    Launcher(m_prompts, m_opener).ShowLaunchError(Launcher::NoAssociation);
+    launcher.ShowLaunchError(Launcher::NoAssociation);
 }
 
 void HelpWindow::showTitle() {
@@ -92,8 +134,8 @@
     const QUrl url = QUrl::fromLocalFile(QFileInfo(file_name).absoluteFilePath());
     if (!window) window = new HelpWindow(opener, prompts, parent);
     // The window already on this document keeps the place the user reached.
-    if (window->browser()->source().matches(url, QUrl::RemoveFragment)) {
-        if (!QFileInfo(file_name).isReadable()) return false;
+    if (isSameDocument(window->browser()->source(), url)) {
+        if (!canReadFile(file_name)) return false;
     } else if (!window->Open(file_name)) {
         return false;
     }
